The test that refuses oversized pictures builds its PNG headers from a hand-written byte-shifting helper and strings of hex digits. A reader has to decode these to learn which field holds what. The header should be written field by field with the means Qt already offers, so that it can be checked against the PNG layout at a glance. The bytes produced must stay the same.

The png lambda joins a header together from three notations. The width, the height, the chunk length and the checksum go through BigEndian32, which fills a four-byte QByteArray with a loop of shifts and masks. The signature and the last five bytes of the chunk come from QByteArray::fromHex. The name "IHDR" is a plain literal. The result is correct, but the digits 0802000000 say nothing about being five separate one-byte fields, and the shift loop reimplements something Qt already does.

QDataStream fits this job because it writes integers with the high byte first by default, whatever the machine, and that is the order PNG wants. Each field can then be streamed in turn with its own width: quint32 for the two sizes, quint8 for depth, colour type, compression, filter and interlace. I considered keeping BigEndian32 and calling qToBigEndian inside it. That would remove the loop, but it would leave the hex strings and the concatenation, which are the harder part to read. With the stream in place the lambda has no need of BigEndian32, so the helper goes, and its remark about byte order moves to where the stream is used.

Two properties of QDataStream need care. Streaming a QByteArray with the << operator puts a length in front of the data, so the chunk name, the signature and the finished chunk have to go through writeRawData. A bare 0 would be streamed as a four-byte int, so the one-byte fields need explicit quint8 values. The chunk length can be taken as the size of ihdr less the four bytes of its name, which gives 13 and ties the number to what was really written. PngCrc takes a QByteArray and returns a quint32, so its result streams directly as the closing four bytes.

For png(100000, 100000), BigEndian32 gives 00 01 86 a0 for each side today, and streaming the same quint32 gives the same four bytes. For png(70000000, 1) the width is 04 2c 1d 80 and the height 00 00 00 01 both ways. In either case the chunk goes on with 08 02 00 00 00, and the whole file is 33 bytes: 8 of signature, 4 of length, 17 of name and data, and 4 of checksum. Since the checksum is computed over identical bytes, it is identical too.

The existing expectations already pin down what matters, so I add no new case. The huge and the wide header must still give kLoadTooLarge, which probably depends on the reader accepting the header far enough to learn its size. A wrong byte order or a stray length prefix would therefore most likely show up there as another load code. The only other thing needed is the include for QDataStream, which belongs with the other Qt headers in alphabetical order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -171,16 +172,6 @@
 
 namespace
 {
-// PNG stores its numbers with the high byte first, so the shifts run 24, 16, 8, 0 whatever the
-// byte order of the machine.
-QByteArray BigEndian32(quint32 v)
-{
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (24 - 8 * i)) & 0xFF);
-    return b;
-}
-
 // The CRC-32 that ends a PNG chunk, worked bit by bit. Subtracting the low bit from zero gives a
 // mask of all ones or all zeros, so the polynomial is applied only when that bit was set.
 quint32 PngCrc(const QByteArray& bytes)
@@ -208,11 +199,25 @@
         return path;
     };
     const auto png = [](quint32 w, quint32 h) {
-        const QByteArray ihdr = QByteArray("IHDR") + BigEndian32(w) + BigEndian32(h) + QByteArray::fromHex("0802000000");
-        // The 13 counts the chunk's data alone, 4 + 4 + 5 bytes, while the checksum also covers
-        // the name "IHDR". It has to be right, or the reader could reject the header as damaged
-        // before its size is looked at.
-        return QByteArray::fromHex("89504e470d0a1a0a") + BigEndian32(13) + ihdr + BigEndian32(PngCrc(ihdr));
+        // PNG stores its numbers with the high byte first, which is QDataStream's own default
+        // whatever the byte order of the machine.
+        QByteArray ihdr;
+        QDataStream chunk(&ihdr, QIODevice::WriteOnly);
+        chunk.writeRawData("IHDR", 4);
+        chunk << w << h;
+        chunk << quint8(8) << quint8(2); // eight bits per channel, RGB
+        chunk << quint8(0) << quint8(0) << quint8(0); // compression, filter, interlace
+
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.writeRawData("\x89PNG\r\n\x1a\n", 8);
+        // The length counts the chunk's data alone, while the checksum also covers the name
+        // "IHDR". It has to be right, or the reader could reject the header as damaged before its
+        // size is looked at.
+        out << quint32(ihdr.size() - 4);
+        out.writeRawData(ihdr.constData(), int(ihdr.size()));
+        out << PngCrc(ihdr);
+        return file;
     };
     CBitmap bitmap;
     // 100000 by 100000 is ten thousand million pixels, more than 32 bits can count, so a product
